The help pages lay out their text by counting bytes. As soon as a label or a help text holds anything beyond ASCII, the count exceeds what the console shows: the help beside an accented label starts too far left of its neighbours, and lines holding accented or East Asian text break earlier than they need to. Please lay out the help by the columns a console gives the text, so that accented letters count one, combining marks none and East Asian wide characters two. Pages made of plain ASCII must come out exactly as they do today.

The comment at the top of the file already states the limitation: text is measured in bytes, not in characters shown. That is harmless while every string is ASCII, because one byte is then one column. It stops being true with the first accented letter, which takes two bytes in UTF-8 but one column on the console. The columns parameter is a column count, so the layout currently compares two different units.

The byte count enters in four places. The loop in wrapped compares line.size() + 1 + word.size() with the width. In rows, label_width is the maximum of name.size(), the test for a label that needs its own line uses first.size() + 2, and start.resize(column, ' ') pads to a number of bytes. All four have to change together, because column is derived from label_width and the other two checks in rows are compared against it.

Take two rows labelled "--größe TEXT" and "--help". The first label is 12 columns wide but 14 bytes long, since ö and ß take two bytes each. Today label_width becomes 14 and column becomes 18. The "--help" row is padded to 18 bytes, which are also 18 columns, so its help starts at column 18. The other row is padded to 18 bytes as well, but these show as only 16 columns, so its help starts two columns too far left.

When the same labels are measured in columns, label_width is 12 and column is 16. The first row starts as 14 columns with its indent and gets two blanks, and the "--help" row starts as 8 columns and gets eight. Both help texts begin at column 16. That agrees with the comment in rows, which says that a longest label of 12 puts the help at column 16.

Wrapping has a milder symptom. At width 10, the words "Höhe" and "über" are five bytes each, so the present test computes 5 + 1 + 5 = 11 and breaks the line. On screen they take 4 + 1 + 4 = 9 columns and fit. A valid UTF-8 character never takes more columns than bytes, so today's error only makes lines too short and never too long. After the change a line can hold more text, but it still stays within the width unless a single word is longer than that.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes "größe", but it is wrong in two other cases. An accent written as a separate combining mark would count as a column of its own, and an East Asian ideograph would count as one column although consoles draw it as two. Since the goal is to measure what the console shows, I prefer to decode the code point and look up its width.

The C library has wcwidth on some platforms, but it is not part of standard C++, and its answer depends on the locale of the process. A help page should not change its layout because a locale was never set. Two small constexpr tables of code point ranges avoid both problems: NO_COLUMN for characters that take no column, and TWO_COLUMNS for wide ones. They cover combining marks, common zero-width characters and the main East Asian blocks, not the whole of Unicode, and whatever is in neither table counts one column.

NO_COLUMN has to be tested first. Two of its ranges, the tone marks from 0x302A to 0x302D and the kana voicing marks 0x3099 and 0x309A, lie inside ranges of TWO_COLUMNS. With the tests the other way round, a decomposed kana syllable would count four columns instead of two.

Malformed input needs a defined answer, because a string is only bytes and nothing here guarantees UTF-8. If the lead byte is not one that starts a sequence, if the text ends too early, or if a following byte is not a continuation byte, first_character returns that single byte with a length of 1. Its value is at most 0xFF, below every entry in the tables, so it counts one column, the same as now. Each step consumes at least one byte, so the loop in shown_width always ends, and it never reads past the end of the text.

The padding deserves the most care. resize takes a target length, whereas appending takes a difference, and column - shown_width(start) is an unsigned subtraction. It cannot wrap. When start holds a label, the test above it has already established that its width plus 2 is not more than column, and otherwise start is empty and the difference is the whole column. The comment there should say so, since the correctness of the subtraction now depends on that test.

The limit on the second column keeps its meaning but is now applied in the proper unit. Suppose the longest label is 28 columns wide and contains five two-byte letters, which makes 33 bytes. Today the label width is capped at 30, column is 34, and 35 + 2 exceeds it, so the label is pushed onto a line of its own. Measured in columns, column is 32 and 30 + 2 does not exceed it, so the label shares its line with the help.

ASCII pages must not move at all. For a byte below 0x80 the decoder returns the byte itself with a length of 1, and the lowest table entry is 0x0300, so the width of an ASCII string equals its size(). Every comparison and every padding then gives the same result as before. This matters because the existing descriptions are probably almost all ASCII, and tests may well compare whole pages.

Cost is not a concern. wrapped measures the current line again for each word, which is quadratic in the length of one line, but lines are short, and a help page is built once when somebody asks for it. Keeping a running width next to line would save a little work at the price of a second variable that has to be reset together with it. I prefer the plain expression, which reads like the one it replaces.

Tests can go through command_help with a handmade CommandSpec, since the helpers stay inside the file. One case should hold an accented label beside an ASCII one and check that both help texts start at the same column. Others should cover a label with a combining accent, a label in ideographs, and a help text whose line fits in columns but not in bytes. A label with a stray 0xFF byte should still be laid out as one column for that byte, and an ASCII page should match its present text exactly.

@@ -2,13 +2,16 @@
  * Builds the help and usage texts from the command descriptions. label and default_text turn an
  * option into a name and a default, rows sets such pairs in two columns, and command_help and
  * top_help assemble the pages. The width comes in as a column count, which help_columns reads from
- * the environment. Text is measured in bytes, not in characters shown.
+ * the environment. Text is read as UTF-8 and measured by shown_width in the columns a console gives
+ * it, not in bytes, so accented and East Asian text lines up with plain ASCII.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -21,6 +24,87 @@
 
 // Caps the second column, so one long label does not push the help of its neighbours to the right.
 constexpr std::size_t MAX_LABEL_COLUMN = 30;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: drawn onto the one before them, or not drawn at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The East Asian blocks that a console draws two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence is
+// returned alone, so broken text is still measured to its end.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character alone{lead, 1};
+  Character read = alone;
+  if (lead >= 0xC2 && lead <= 0xDF) read = {lead & 0x1Fu, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) read = {lead & 0x0Fu, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) read = {lead & 0x07u, 4};
+  if (read.bytes > text.size()) return alone;
+  for (std::size_t k = 1; k < read.bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  return read;
+}
+
+// The console columns a text takes. For ASCII this is its size.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    text.remove_prefix(next.bytes);
+    // Tested first, because some of these marks lie inside the wide blocks.
+    if (within(NO_COLUMN, next.code)) continue;
+    width += within(TWO_COLUMNS, next.code) ? 2 : 1;
+  }
+  return width;
+}
 
 // Fills each line as far as it goes. Runs of blanks and line breaks in the text collapse to one
 // blank, a word longer than the width stays whole on its own line, and empty text gives no lines.
@@ -32,7 +116,7 @@
   while (words >> word) {
     // The 1 is the blank between words: at width 10 a line of 6 takes a word of 3 but not one of
     // 4. The empty test keeps an overlong first word from pushing out a blank line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && shown_width(line) + 1 + shown_width(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -87,7 +171,7 @@
 // Two-column rows: the label at two blanks, the help wrapped in the second column.
 void rows(std::ostringstream& out, const std::vector<std::pair<std::string, std::string>>& entries, int columns) {
   std::size_t label_width = 0;
-  for (const auto& [name, help] : entries) label_width = std::max(label_width, name.size());
+  for (const auto& [name, help] : entries) label_width = std::max(label_width, shown_width(name));
   // The 4 is two blanks before the label and two after it. A longest label of 12 puts the help at
   // column 16; one of 40 is capped at 30 and gives 34.
   const std::size_t column = std::min(label_width, MAX_LABEL_COLUMN) + 4;
@@ -101,15 +185,15 @@
     // At column 34 a label of 30 still shares its line with the help, as 32 + 2 is not above 34;
     // one of 31 gets a line of its own. A label without help is printed here too, as the loop
     // below then has nothing to do.
-    if (first.size() + 2 > column || lines.empty()) {
+    if (shown_width(first) + 2 > column || lines.empty()) {
       out << first << '\n';
       first.clear();
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
       std::string start = (k == 0 && !first.empty()) ? first : std::string{};
-      // Only pads and does not cut the label, because the test above leaves at least two blanks
-      // before the column.
-      start.resize(column, ' ');
+      // The subtraction cannot wrap, because the test above leaves at least two blanks before the
+      // column.
+      start.append(column - shown_width(start), ' ');
       out << start << lines[k] << '\n';
     }
   }
